The serial echo door puts load on the line only by echoing, so traffic in the two directions is always coupled. An end-to-end test cannot make it send a long run of bytes unprompted, nor check an upload without its echo. We want `--send N`, which sends N bytes of a known pattern after the greeting and any pause, and `--take N`, which then reads N bytes without echoing them, compares them with the same pattern and answers `TAKEN\r\n`. Echoing follows. With either option, the carrier-lost report also ends with ` sent=N taken=N wrong=N first=N`. Runs without them behave as before.

After the greeting and the optional pause, the present program enters a single loop. It asks `ASYNCCHARPRESENT` for a byte, and whatever it reads goes back to the caller. When nothing waits, it checks the carrier, gives up the time slice and counts a poll. Apart from the greeting, the door therefore sends nothing that the caller did not send first.

That is a narrow load for a line test. A real door mostly sends: it writes whole screens while the caller types very little. An upload is the opposite case. With an echo, output depends on input, so a lost byte could have gone missing on either leg, and the test cannot tell which from the echo alone. A run of output long enough to fill a transmit buffer also needs an equally long run of input before it.

The options give no way around this. The argument chain ends with `--oracle` and has no final branch, so today `--send 300` matches nothing: both words are silently skipped and the door simply echoes. Two counts in `Options`, both 0 by default, carry the new requests, and they are read with `next()` like the other numbers. A count of 0 or less means that the phase does not happen.

The pattern has to show where something went wrong. Byte number i has the value i mod 251. A period of 256 would be simpler, but losing exactly 256 or 1024 bytes would then leave the remaining stream looking correct. With 251, a loss of 256 bytes shifts the following values by 5, and a loss of 1024 bytes shifts them by 20. The serial rings probably have power-of-two sizes, so these are the losses I most want to see. The pattern holds the values 0 to 250, so it also carries control characters, which should be harmless because the door leaves XON/XOFF flow control off.

I run the phases in a fixed order: send, take, then echo. Sending and taking at once would couple the directions again, and a test that wants both can give both options. While the pattern goes out the door reads nothing, so a caller who sends early relies on the receive buffer. That makes a useful overrun case, but a test of `--take` together with `--send` should wait for the sent pattern before it starts uploading.

A long send must also notice a hang-up. `send_pattern` therefore asks for the carrier before the first byte and again after every 64 bytes, and stops with false when it is gone. For `--send 300` the checks fall at counts 0, 64, 128, 192 and 256, and the last byte, number 299, has the value 48. Checking before each byte would slow the very burst that the option exists to produce. `ASYNCSENDCHAR` can wait for room inside the back end, and whether that wait ends once the carrier has dropped still has to be checked on both back ends, since a check between blocks cannot interrupt it.

The header comment defines a stale report as the carrier being called present after the caller's descriptor shows the hang-up. That definition has to hold in every phase, so the carrier question and the `stale` count move together into `carrier_up`. The idle turn builds on it in `wait_for_caller`, which both `take_pattern` and the echo loop use. The order within an idle turn stays as it is today: the carrier, then the descriptor, then the time slice, then the poll count.

`take_pattern` reads waiting bytes before it looks at the carrier, just as the echo loop does, so data that arrived ahead of a hang-up is still counted. For each byte it compares the value with the pattern at position `taken`, counts a mismatch in `wrong` and remembers the position of the first one. The first position matters more than the total, because one lost byte puts the rest of the stream off the pattern.

Take `--take 4` and a caller who sends the values 0, 1, 3, 4, as if the value 2 had been lost. Today the option is ignored, the four bytes come back and the report says `echoed=4`. With the new phase nothing is echoed, the caller receives `TAKEN\r\n`, and after the hang-up the report has `echoed=0` and ends with `sent=0 taken=4 wrong=2 first=2`. If the caller sends only 0, 1, 3 and hangs up, the phase never completes, no `TAKEN` goes out, and the report ends with `taken=3 wrong=1 first=2`. The `TAKEN` line tells the caller that the upload is complete, so it does not have to guess when to hang up.

The new figures go on the same standard error line, after the existing ones, and only when one of the options is in use. Existing tests probably match that line as it stands, and without the options the string that gets appended is empty, so the text stays identical. I build it first and write the report with a single `fprintf`, so that it still goes out in one call. `sent` counts bytes handed to the back end, not bytes that reached the caller, and a test should compare it with what it received itself.

`echoed` stays a local variable of `main`, because the echo loop is the only place that changes it. This keeps `--quit-after` and `--abort-after` tied to echoed bytes, whatever the one-way phases did before. When a phase returns false, `online` is false, the echo loop does not start, and the program goes straight to the report and exit code 3.

Tests should cover each option on both back ends: a send of several thousand bytes compared byte by byte, a clean take with `wrong=0 first=-1`, a take with one byte left out, and a hang-up during each phase that ends with exit code 3. One run with both options should also show that echoing works afterwards. A run without options should still produce the old report line.

@@ -2,15 +2,21 @@
 // greets the caller with "READY\r\n", then sends back every byte it reads,
 // through the dispatch and the back end named by the first argument
 // ("fossil" or "internal"), on the real machine and its host lines.
+// One-way traffic, which is not echoed, can come first (--send, --take).
 //
 // Options: --baud N (38400), --port N (1), --pause MS (the door is busy for
 // that long before it reads anything), --quit-after N (after echoing N bytes
 // it flushes, releases the line and ends with exit code 1), --abort-after N
 // (after echoing N bytes it crashes with abort()), --oracle FD (the
 // caller's descriptor, looked at directly: a carrier report of "present"
-// after that descriptor already shows the hang-up is counted as stale).
+// after that descriptor already shows the hang-up is counted as stale),
+// --send N (after the pause it sends N bytes of the pattern), --take N (then
+// it reads N bytes without echoing them, compares them with the pattern and
+// answers "TAKEN\r\n"). Byte number i of the pattern, from 0, is i mod 251.
 // When the carrier drops it writes "carrier lost echoed=N stale=N polls=N"
-// to standard error and ends with exit code 3.
+// to standard error and ends with exit code 3. With --send or --take that
+// line ends with " sent=N taken=N wrong=N first=N": wrong counts the taken
+// bytes off the pattern, first is the number of the first one (-1: none).
 #include <poll.h>
 
 #include <cstdio>
@@ -35,6 +41,7 @@
   unsigned pause_ms = 0;
   long quit_after = -1, abort_after = -1;
   int oracle = -1;
+  long send_count = 0, take_count = 0;
 };
 
 Options parse(int argc, char** argv) {
@@ -50,6 +57,8 @@
     else if (a == "--quit-after") o.quit_after = next();
     else if (a == "--abort-after") o.abort_after = next();
     else if (a == "--oracle") o.oracle = int(next());
+    else if (a == "--send") o.send_count = next();
+    else if (a == "--take") o.take_count = next();
   }
   return o;
 }
@@ -61,6 +70,19 @@
   return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
+// What happened on the line so far, for the report at the end.
+struct Counts {
+  long stale = 0, polls = 0;
+  long sent = 0, taken = 0, wrong = 0, first_wrong = -1;
+};
+
+// Asks for the carrier; a stale "present" is counted.
+bool carrier_up(const Options& o, Counts& n) {
+  if (!comio::ASYNCCARRIERPRESENT()) return false;
+  if (caller_gone(o.oracle)) ++n.stale;
+  return true;
+}
+
 void release_line() {
   comio::ASYNCFLUSHOUTPUT();
   comio::ASYNCCLOSEUP();
@@ -68,6 +90,42 @@
 
 void send(const char* text) {
   for (const char* p = text; *p; ++p) comio::ASYNCSENDCHAR(*p);
+}
+
+// One idle turn with nothing to read; false when the carrier is gone.
+bool wait_for_caller(const Options& o, Counts& n) {
+  if (!carrier_up(o, n)) return false;
+  pc::release_time_slice();
+  ++n.polls;
+  return true;
+}
+
+// The period is prime, so a lost or repeated block of 2^n bytes shows.
+char pattern(long i) { return char(i % 251); }
+
+// False when the carrier dropped before the whole pattern was sent.
+bool send_pattern(const Options& o, Counts& n) {
+  while (n.sent < o.send_count) {
+    if (n.sent % 64 == 0 && !carrier_up(o, n)) return false;
+    comio::ASYNCSENDCHAR(pattern(n.sent++));
+  }
+  return true;
+}
+
+// False when the carrier dropped before the last byte was taken.
+bool take_pattern(const Options& o, Counts& n) {
+  while (n.taken < o.take_count) {
+    if (comio::ASYNCCHARPRESENT()) {
+      char ch;
+      comio::ASYNCRECEIVECHAR(ch);
+      if (ch != pattern(n.taken) && ++n.wrong == 1) n.first_wrong = n.taken;
+      ++n.taken;
+    } else if (!wait_for_caller(o, n)) {
+      return false;
+    }
+  }
+  if (o.take_count > 0) send("TAKEN\r\n");
+  return true;
 }
 
 }  // namespace
@@ -92,8 +150,10 @@
   send("READY\r\n");
   if (o.pause_ms) pc::delay(o.pause_ms);
 
-  long echoed = 0, stale = 0, polls = 0;
-  for (;;) {
+  Counts n;
+  long echoed = 0;
+  bool online = send_pattern(o, n) && take_pattern(o, n);
+  while (online) {
     if (comio::ASYNCCHARPRESENT()) {
       char ch;
       comio::ASYNCRECEIVECHAR(ch);
@@ -105,11 +165,13 @@
       }
       continue;
     }
-    if (!comio::ASYNCCARRIERPRESENT()) break;
-    if (caller_gone(o.oracle)) ++stale;
-    pc::release_time_slice();
-    ++polls;
+    online = wait_for_caller(o, n);
   }
-  std::fprintf(stderr, "carrier lost echoed=%ld stale=%ld polls=%ld\n", echoed, stale, polls);
+  std::string one_way;
+  if (o.send_count > 0 || o.take_count > 0)
+    one_way = " sent=" + std::to_string(n.sent) + " taken=" + std::to_string(n.taken) +
+              " wrong=" + std::to_string(n.wrong) + " first=" + std::to_string(n.first_wrong);
+  std::fprintf(stderr, "carrier lost echoed=%ld stale=%ld polls=%ld%s\n", echoed, n.stale, n.polls,
+               one_way.c_str());
   pc::Halt(3);
 }
